The brush loader's tests try a wrong first signature byte and a 16-colour table, but leave the edges of the header and table rules open. Pin these down: an explicit count of 256 colours and a header longer than 40 bytes load, while a wrong second signature byte, a 39-byte header, two planes, or one off-grey channel in the last table entry is refused. A loosened check could otherwise go unnoticed.

BrushMaskLoad has a precise contract: the signature "BM", an information header of 40 bytes or more, 8 bits a pixel in one plane, and a colour table at offset 54 with as many entries as the colours-used field says, or 256. Every entry must have equal blue, green and red. The checks at these two places touch that contract lightly. The accepting one loads a 16-colour file and reads raster[4]; the refusing one puts 'P' in notBmp[0]. A loader that compared only the first signature byte would still satisfy the notBmp check.

I want inputs that sit right beside each limit, because that is where a comparison goes wrong. On the accepting side, coloursUsed set to 256 must describe the same table as the default 0, and a header size of 108 must leave the table at offset 54. On the refusing side, a header size of 39 is the first value below the limit, and a plane count of 2 is the first above one. Changing a single channel of entry 255 shows that the loader reads the table to its end and compares all three channels.

I patch single bytes of a finished file instead of setting fields on BrushBmp. The fixture has no field for planes or for one table channel, and its greyTable switch is all or nothing. For the long header, patching byte 14 also keeps the layout fixed, so the test does not depend on how the fixture treats a large headerSize. The offsets follow from the format: 1 for the second signature byte, 14 for the header size, 26 for the planes, and 54 + 255 * 4 = 1074 for the last entry's blue, with green and red after it.

Take two inputs. A default file whose second byte becomes 'N' is not tried in the present lines; with the new check it has to give -1, a null raster and a width of 0, even though the width starts at 99. The 5 x 3 brush with 256 colours written out is also absent today; it has to load with either header size. In its last row, column 4 must hold 4 and the first padding byte, at column 5, must hold 0. If the table's end were misplaced, the data would be misaligned or incomplete.

The rest is bookkeeping. Both groups end by comparing BlockLiveCount with the count taken earlier in the same test, so a block left behind by a refusal or a load shows up. For the table cases I write 0xFE into a channel, which relies on entry 255 not already being grey 254; the fixture probably stores 255 there. The loader itself needs no change, since each expectation comes from its stated contract. I leave out zero or negative heights, because that contract says nothing explicit about them.

@@ -60,6 +60,21 @@
   ASSERT_EQ(BrushMaskLoad(Write("c.bmp", bmp.Bytes()).c_str(), &mask), 0);
   EXPECT_EQ(mask.raster[4], 4);
   BrushMaskFree(&mask);
+
+  // A count of 256 written out means the same table as a count of 0, and an information header
+  // longer than 40 bytes still has its table at offset 54. Byte 14 is the low byte of the
+  // header's size.
+  bmp.coloursUsed = 256;
+  std::string bytes = bmp.Bytes();
+  for (const char headerSize : {char{40}, char{108}}) {
+    bytes[14] = headerSize;
+    ASSERT_EQ(BrushMaskLoad(Write("d.bmp", bytes).c_str(), &mask), 0) << int{headerSize};
+    EXPECT_EQ(mask.width, 5);
+    EXPECT_EQ(mask.raster[2 * 8 + 4], 4);
+    EXPECT_EQ(mask.raster[2 * 8 + 5], 0);
+    BrushMaskFree(&mask);
+  }
+  EXPECT_EQ(BlockLiveCount(), blocks);
 }
 
 TEST_F(BrushMaskTest, AnythingButAPlainGreyByteRasterIsRefused) {
@@ -113,6 +128,26 @@
   // Replacing the first byte breaks the "BM" signature.
   notBmp[0] = 'P';
   EXPECT_EQ(BrushMaskLoad(Write("p.bmp", notBmp).c_str(), &mask), -1);
+
+  // One wrong byte in an otherwise good file is enough to refuse it.
+  auto expectRefused = [&](const char* name, size_t offset, char value) {
+    std::string nearMiss = huge.Bytes();
+    nearMiss[offset] = value;
+    mask.width = 99;
+    EXPECT_EQ(BrushMaskLoad(Write("near.bmp", nearMiss).c_str(), &mask), -1) << name;
+    EXPECT_EQ(mask.raster, nullptr) << name;
+    EXPECT_EQ(mask.width, 0) << name;
+  };
+  expectRefused("second signature byte", 1, 'N');
+  expectRefused("39-byte header", 14, 39);
+  expectRefused("two planes", 26, 2);
+  // Blue, green and red of the table's last entry: each in turn differs from the other two.
+  const size_t lastEntry = 54 + 255 * 4;
+  expectRefused("last entry's blue", lastEntry, '\xFE');
+  expectRefused("last entry's green", lastEntry + 1, '\xFE');
+  expectRefused("last entry's red", lastEntry + 2, '\xFE');
+  EXPECT_EQ(BlockLiveCount(), blocks);
+
   // A missing file, a folder, an empty path and an empty file are each refused with -1.
   EXPECT_EQ(BrushMaskLoad(dir_.File("missing.bmp").c_str(), &mask), -1);
   EXPECT_EQ(BrushMaskLoad(dir_.path().c_str(), &mask), -1) << "a folder";
